The process-id tests lean on state that they do not set up themselves. The tasks they share keep their reference counts and links from one test to the next, so the boot task's expected count of 4 holds only when its test is the first start-up in the process. The helper that marks ids as used says it installs bitmap pages, but it writes through a null page unless its caller has installed one. Each test should start from cleared tasks, and the helper should do what it says. Also cover ranges that reach the bitmap's second page.

The fixture gives each test a new sim::TestMachine, and the harness promises that each machine runs over the driver's data as it was loaded. That promise covers pid_hash, pidmap_array, last_pid and the like. It probably does not cover boot_task, a and b, because they are variables of the test program and not of the driver. The present code never clears them, so they are zero only when the process starts.

The clearest victim is the test that expects boot_task.usage to be 4. Start-up hashes id 0 for the boot task under four id types, and each record holds a reference to its task, so a count that begins at 0 ends at 4. Start-up probably increments the count and does not set it. If one earlier test in the same process has already called start(), the count begins at 4 and ends at 8, although the kernel code has done nothing wrong.

Whether this shows depends on how the suite runs. With one process per test, every count starts at zero and the problem stays hidden. With the whole program in one process, or with a repeated run, the result depends on order. A test of reference counts should not depend on that choice, so I want the fixture to settle it.

The second weakness is in take_range. Its comment says that it installs pages as the search would, but the body goes straight to test_and_set_bit on map->page. When that page is null, the locked instruction writes near address zero. The table-driven test avoids this with a loop of its own that installs pages before the call, so the knowledge sits in the caller while the comment places it in the helper.

For the tasks, I clear all three in SetUp, which runs before the test body and therefore before any start-up code touches them. Putting the clearing into start() would also work for the tests that call it, but the hash-size table does not use start(), and the state of shared variables is better tied to the test than to one helper. The harness itself is not the place either, since it knows nothing of this file's variables.

I use std::memset on the whole task_struct. The fixture code there is ordinary host code, so the rule against calling the C library does not apply, and <cstring> is already included. Setting only usage back to 0 would repair the one count that is checked today, but the four pid_link entries would still point at records from an earlier machine. Clearing everything restores the state that the first test in a process gets.

To clear a and b in the fixture, they must be declared before it, so I move them next to boot_task. The same goes for got. The lambda inside run() has a parameter called b, which would then hide the global task of that name, so I rename the parameter to code.

The array got has a milder form of the same problem: it keeps the previous answer until something overwrites it. Three consecutive rows of the table want -1, so an old -1 would satisfy the next row if its body stored nothing. I let run() fill got with -2 first. alloc_pidmap answers an id or -1, so -2 can never pass for an answer. Every body stores its results and the checks read them afterwards, so the reset takes nothing away that a test still needs.

For the pages, I move the installation into take_range, per id and only when the entry has no page. The alternative is to correct the comment and leave the loop in the caller, but then any new test that crosses a page end has to repeat the loop or crash. get_zeroed_page with GFP_KERNEL is what the loop already uses in the same kernel context, so the helper needs nothing new. The extra comparison per id costs next to nothing for these ranges.

get_zeroed_page can answer 0, and the present loop ignores that. Inside kernel code I cannot raise a test failure, because the body must not call the C library. So take_range answers false at the first id whose page cannot be had, and the table test stores that answer in got[1] and checks it outside. The empty range 0 to 0, which two rows use, runs no iteration and answers true, so those rows still install nothing beforehand.

With ids 1 to 39998 marked and pid_max at 40000, the present take_range walks the first page without trouble and reaches id 32768. That id is bit 0 of entry 1. If that entry has no page, the write goes to address 0. With the new body the page is installed at that moment, the bit is set, and nr_free of entry 1 goes down by one. The only free id left below pid_max is then 39999, so alloc_pidmap must answer it.

I add that row twice, once with last_pid at 350 and once at 39999, so that the search starts both before the hole and from the wrap. A third row marks 1 to 39999 and wants -1. I start these ranges at 1 and not at 300 on purpose: pid.h defines -1 as the answer when every id below pid_max is in use, so the expected values follow directly from that contract.

A separate test pins down the helper at a page end. It takes the last 8 ids of the first page and the first 12 of the second, from 32760 to 32779, and checks that the free counts drop by 8 and 12 and that all 20 bits are set. With last_pid at 32759, the next id must be 32780. I compare the counts before and after, so the test does not assume what an untouched entry starts with. If a page cannot be had, the body returns before it reads through the null pointer.

Another small test checks that the three tasks arrive with a zero usage count and null pidptr links. The boot-task test also becomes stricter: besides finding a record for id 0 in each hash, it checks that the record is the one inside boot_task.pids for that type, which is where pid.h says the record of a first user lives. The existing expectations all stay, including the count of 4, which now holds whatever ran earlier in the process.

@@ -20,10 +20,22 @@
 
 using namespace tavro;
 
+// The tests' own tasks, cleared before each test: the current one of kernel code, and two to hash.
 task_struct boot_task;
+task_struct a, b;
+
+// No answer of alloc_pidmap(): stands in got until the kernel code stores one.
+constexpr int NOT_STORED = -2;
+// The answers of the last run().
+int got[4];
 
 class Pids : public ::testing::Test {
  protected:
+  // The tasks are this file's data, not the driver's: without this a test would find the
+  // reference counts and links that an earlier one in the same process left in them.
+  void SetUp() override {
+    for (task_struct* t : {&boot_task, &a, &b}) std::memset(static_cast<void*>(t), 0, sizeof(*t));
+  }
   // The hashes and the bitmap as start-up leaves them, with `pages` of memory.
   void start(u32 pages = 16384) {
     max_pfn = pages;
@@ -32,22 +44,26 @@
       pidmap_init();
     });
   }
-  // body as kernel code with the boot task as current; it must not call the C library.
+  // body as kernel code with the boot task as current; it must not call the C library. The
+  // answers of an earlier run are dropped first.
   void run(void (*body)()) {
-    tm_.on_flat_stack([](void* b) { reinterpret_cast<void (*)()>(b)(); }, reinterpret_cast<void*>(body),
-                      &boot_task);
-  }
-  // Marks ids [from, to) used in the bitmap, installing pages as the search would.
-  static void take_range(int from, int to) {
+    for (int& answer : got) answer = NOT_STORED;
+    tm_.on_flat_stack([](void* code) { reinterpret_cast<void (*)()>(code)(); },
+                      reinterpret_cast<void*>(body), &boot_task);
+  }
+  // Marks ids [from, to) used in the bitmap, installing pages as the search would. False when
+  // a page cannot be had: the ids from there on are not marked.
+  static bool take_range(int from, int to) {
     for (int id = from; id < to; id++) {
       pidmap_t* map = &pidmap_array[id / BITS_PER_PAGE];
+      if (!map->page) map->page = reinterpret_cast<void*>(get_zeroed_page(GFP_KERNEL));
+      if (!map->page) return false;
       if (!test_and_set_bit(id % BITS_PER_PAGE, map->page)) atomic_dec(&map->nr_free);
     }
+    return true;
   }
   sim::TestMachine tm_;
 };
-
-int got[4];
 
 TEST_F(Pids, NextIdAfterTheLastOneWrapsTo300AtPidMax) {
   start();
@@ -72,6 +88,10 @@
       // The default: with 300 to 32767 taken the answer is no id, not 32768.
       {"all used at the default", PID_MAX_DEFAULT, 32767, 300, PID_MAX_DEFAULT, -1},
       {"one left behind the start", 400, 350, 301, 400, 300},
+      // Ranges that reach the bitmap's second page: its last id below pid_max free, then none.
+      {"one left in the second page", 40000, 350, 1, 39999, 39999},
+      {"one left in the second page, search from the top", 40000, 39999, 1, 39999, 39999},
+      {"all used over two pages", 40000, 350, 1, 40000, -1},
       // A pid_max beyond what the bitmap describes stops at the bitmap's end.
       {"pid_max beyond the bitmap, last id at its end", 5000000, PID_MAX_LIMIT - 1, 0, 0, 300},
       {"pid_max beyond the bitmap, one before the end", 5000000, PID_MAX_LIMIT - 2, 0, 0, PID_MAX_LIMIT - 1},
@@ -82,20 +102,19 @@
     static const Case* now;
     now = &c;
     run([] {
-      // A fresh bitmap but id 0, pages installed for the range.
+      // A fresh bitmap but id 0, then the range.
       for (pidmap_t& m : pidmap_array) {
         if (m.page) tavro::memset(m.page, 0, 4096);
         atomic_set(&m.nr_free, BITS_PER_PAGE);
       }
       set_bit(0, pidmap_array[0].page);
       atomic_dec(&pidmap_array[0].nr_free);
-      for (int e = now->used_from / BITS_PER_PAGE; now->used_to && e <= (now->used_to - 1) / BITS_PER_PAGE; e++)
-        if (!pidmap_array[e].page) pidmap_array[e].page = reinterpret_cast<void*>(get_zeroed_page(GFP_KERNEL));
-      take_range(now->used_from, now->used_to);
+      got[1] = take_range(now->used_from, now->used_to);
       pid_max = now->pid_max;
       last_pid = now->last_pid;
       got[0] = alloc_pidmap();
     });
+    EXPECT_EQ(got[1], 1);  // the whole range was marked
     EXPECT_EQ(got[0], c.want);
     EXPECT_LT(got[0], c.pid_max < PID_MAX_LIMIT ? c.pid_max : PID_MAX_LIMIT);
   }
@@ -116,7 +135,35 @@
   EXPECT_EQ(got[2], -1);
 }
 
-task_struct a, b;
+TEST_F(Pids, TheSearchGoesOnBehindIdsTakenAcrossAPageEnd) {
+  start();
+  static int free_before[2], free_after[2], marked;
+  run([] {
+    // The last 8 ids of the first page and the first 12 of the second.
+    for (int e = 0; e < 2; e++) free_before[e] = atomic_read(&pidmap_array[e].nr_free);
+    got[0] = take_range(BITS_PER_PAGE - 8, BITS_PER_PAGE + 12);
+    for (int e = 0; e < 2; e++) free_after[e] = atomic_read(&pidmap_array[e].nr_free);
+    if (!got[0]) return;
+    marked = 0;
+    for (int id = BITS_PER_PAGE - 8; id < BITS_PER_PAGE + 12; id++)
+      marked += test_bit(id % BITS_PER_PAGE, pidmap_array[id / BITS_PER_PAGE].page);
+    pid_max = 40000;
+    last_pid = BITS_PER_PAGE - 9;
+    got[1] = alloc_pidmap();
+  });
+  ASSERT_EQ(got[0], 1);
+  EXPECT_EQ(free_before[0] - free_after[0], 8);
+  EXPECT_EQ(free_before[1] - free_after[1], 12);
+  EXPECT_EQ(marked, 20);
+  EXPECT_EQ(got[1], BITS_PER_PAGE + 12);
+}
+
+TEST_F(Pids, TheTestsOwnTasksComeCleared) {
+  for (const task_struct* t : {&boot_task, &a, &b}) {
+    EXPECT_EQ(atomic_read(&t->usage), 0);
+    for (const pid_link& link : t->pids) EXPECT_TRUE(link.pidptr == nullptr);
+  }
+}
 
 TEST_F(Pids, OneProcessGroupRecordServesBothMembers) {
   start();
@@ -184,13 +231,20 @@
 
 TEST_F(Pids, TheBootTaskHoldsIdZeroInEveryHash) {
   start();
-  static int found[4], used, usage;
-  run([] {
-    for (u32 t = 0; t < PIDTYPE_MAX; t++) found[t] = find_pid(static_cast<pid_type>(t), 0) != nullptr;
+  static int found[4], own[4], used, usage;
+  run([] {
+    for (u32 t = 0; t < PIDTYPE_MAX; t++) {
+      struct pid* rec = find_pid(static_cast<pid_type>(t), 0);
+      found[t] = rec != nullptr;
+      own[t] = rec == &boot_task.pids[t].pid;
+    }
     used = test_bit(0, pidmap_array[0].page);
     usage = atomic_read(&boot_task.usage);
   });
-  for (int t = 0; t < 4; t++) EXPECT_EQ(found[t], 1) << t;
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(found[t], 1) << t;
+    EXPECT_EQ(own[t], 1) << t;  // the record in the boot task itself
+  }
   EXPECT_EQ(used, 1);
   EXPECT_EQ(usage, 4);
   EXPECT_EQ(atomic_read(&pidmap_array[0].nr_free), BITS_PER_PAGE - 1);
